In the RTF export, a word processor can put page breaks where they hurt reading. A title or subtitle can stand alone at the foot of a page, a table row with several lines can be cut in half, and a heading row can be parted from its first data row or from the text shown for an empty table. In paragraph reports, a single line of a multi-line text can be stranded at either end. The exported document should ask the word processor to avoid these breaks. A long multi-line text should still be allowed to run over a page.

The RTF export leaves pagination to the word processor, so the only influence we have on page breaks is the control words we write. At present the title and subtitle start with `\pard\plain\sa120`, which sets spacing and says nothing about the page break that may follow. A title can therefore be the last thing on a page, with its table starting overleaf. This can happen when a large top margin, a long subtitle or later editing in the word processor pushes the content down.

The table has the same gap. `tableRow` writes `\trhdr` for the heading, which makes that row repeat, but no row carries anything that forbids splitting it. A cell whose text wraps or contains line breaks can start on one page and end on the next. The heading cells also open with the same `\pard\intbl` as data cells, so the heading can sit at the bottom of a page with no data under it.

RTF has control words for both cases. `\trkeep` is a row property that asks for the row to stay on one page, and `\keepn` is a paragraph property that keeps a paragraph on the same page as the next one. I put `\trkeep` on every row, heading included, and `\keepn` in the heading cells only. If data cells had `\keepn` too, the whole table would become one chain that no page can hold, and the word processor would have to ignore the request at some arbitrary point.

An empty table needs one more link. After the last row there is a mandatory closing paragraph, and when there are no rows and `emptyText` is set, the text comes after that. `\keepn` in the heading only ties it to the closing paragraph, so the closing paragraph must carry `\keepn` as well when the text follows. I compute that condition once as `showEmpty` and use it for both the closing paragraph and the text. For a table with rows, the closing paragraph stays exactly `\pard\plain` plus its font codes, because nothing that belongs to it comes next.

Paragraph reports are less obvious. A multi-line text is written as one RTF paragraph per line, so ordinary widow and orphan control does not help: to the word processor, each line is a complete paragraph. The simple answer would be `\keepn` on every line but the last, but a long remark would then be one unbreakable block, and it could leave a large gap on the page before it. I prefer to imitate widow control: the first line keeps with the second, and the second last keeps with the last. Breaks between the other lines stay allowed.

Take a text of four lines, `a`, `b`, `c` and `d`, left aligned. Today the first three lines all begin `\pard\plain\ql\sa0`, and the last has the same start but with the spacing from `spaceAfterMm`. Afterwards `a` and `c` begin `\pard\plain\keepn\ql\sa0`, while `b` and `d` begin as before. The only break still allowed inside the text is between `b` and `c`, which leaves two lines on each side.

The small counts follow from the same condition. With one line, the index is 0 but it is also the last line, so it gets no `\keepn` and its output is unchanged. With two lines, only the first gets it. With three, the first and second both get it, so the text stays whole, which is right because any split would strand a single line. A text that ends in a line break has an empty last line, and that line counts like any other. The pagination is then slightly less ideal, but trimming the text would change the report's content.

For the title, the output changes from `\pard\plain\sa120` to `\pard\plain\keepn\sa120`, followed by the font codes and text as before. The subtitle gets the same, so title, subtitle and heading row form a short chain ending at the first data row. `\pard` resets paragraph properties, so `\keepn` cannot leak into the next paragraph. That is also why it has to stand after `\pard` each time, and a small `paragraphStart` helper keeps the order in one place for paragraphs outside a table.

I considered making this switchable, but the report definition would need a new setting, and I see no report that benefits from a stranded title or a torn row. These control words are requests: a row taller than a page still has to be split somewhere. The preview form passes its report straight to `reportToRtf`, so it picks up the behaviour without any change of its own.

A test should check that each row carries `\trkeep` and that `\intbl\keepn` appears once per column for a one-table report, meaning in the heading only. It should compare the closing paragraph of an empty table with and without `emptyText`. For paragraph reports, texts of one, two, three and four lines cover the line rule, with zero, one, two and two occurrences of `\keepn` when there is no title or subtitle.

@@ -3,7 +3,9 @@
  * or an RTF document. The CSV writer simply writes csvHeader and then csvRows. The RTF writer
  * builds the body first, registering each font family in a FontTable as fontCodes meets it. It
  * writes the document head only afterwards, so the font table lists every family the body used.
- * Report text is escaped and encoded through rtfText.
+ * Report text is escaped and encoded through rtfText. Page breaks are left to the word processor,
+ * but the RTF asks it to keep a title with what follows, table rows in one piece, the heading row
+ * with the first row, and at least two lines of a multi-line text together.
  */
 #include "reportexport.h"
 #include "numfmt.h"
@@ -123,6 +125,31 @@
     return "\\ql";
 }
 
+// Whether the word processor may end the page right after a paragraph.
+enum class PageBreak { Allowed, Avoided };
+
+// The codes that open a paragraph outside a table.
+QByteArray paragraphStart(PageBreak after)
+{
+    // \keepn holds the paragraph on the page of the next one. It has to follow \pard, which resets
+    // it, so it never carries over to a later paragraph.
+    QByteArray out = "\\pard\\plain";
+    if (after == PageBreak::Avoided)
+        out += "\\keepn";
+    return out;
+}
+
+// The page break after line i of a text with count lines, each line being its own paragraph.
+PageBreak breakAfterLine(qsizetype i, qsizetype count)
+{
+    // The first line stays with the second and the second last with the last, so no single line is
+    // stranded. Between the other lines a long text may still run over to the next page.
+    const bool last = i + 1 == count;
+    if (!last && (i == 0 || i + 2 == count))
+        return PageBreak::Avoided;
+    return PageBreak::Allowed;
+}
+
 // A header or footer template with page numbers as RTF fields.
 QByteArray marginRtf(const PreparedReport &r, const QString &tmpl)
 {
@@ -167,6 +194,8 @@
     QByteArray out = "\\trowd\\trgaph70\\trleft0";
     if (heading)
         out += "\\trhdr";
+    // A row with several lines of text is not split between two pages.
+    out += "\\trkeep";
     out += '\n';
     // \cellx takes each cell's right edge, so the widths are summed: 6236 and 3686 give \cellx6236
     // and \cellx9922.
@@ -184,8 +213,13 @@
     out += '\n';
     // One cell per column; if the cells list is short, value() fills the remaining cells with
     // empty text.
+    // The heading's cells are kept with the next row, so it never closes a page alone. Other rows
+    // are not, or the whole table would have to fit on one page.
+    QByteArray cellStart = "\\pard\\intbl";
+    if (heading)
+        cellStart += "\\keepn";
     for (qsizetype c = 0; c < columns.size(); ++c)
-        out += "\\pard\\intbl" + alignCode(columns.at(c).align) + "\\plain" + fontCodes(fonts, font)
+        out += cellStart + alignCode(columns.at(c).align) + "\\plain" + fontCodes(fonts, font)
                + rtfText(cells.value(c)) + "\\cell\n";
     out += "\\row\n";
     return out;
@@ -204,20 +238,26 @@
 
     body += marginBlock(r, fonts, d.header, "header", g.printableWidth());
     body += marginBlock(r, fonts, d.footer, "footer", g.printableWidth());
+    // Title and subtitle stay on the page of the table or text they introduce.
     if (!r.title.isEmpty())
-        body += "\\pard\\plain\\sa120" + fontCodes(fonts, d.titleFont) + rtfText(r.title) + "\\par\n";
+        body += paragraphStart(PageBreak::Avoided) + "\\sa120" + fontCodes(fonts, d.titleFont) + rtfText(r.title)
+                + "\\par\n";
     if (!r.subtitle.isEmpty())
-        body += "\\pard\\plain\\sa120" + fontCodes(fonts, d.font) + rtfText(r.subtitle) + "\\par\n";
+        body += paragraphStart(PageBreak::Avoided) + "\\sa120" + fontCodes(fonts, d.font) + rtfText(r.subtitle)
+                + "\\par\n";
 
     if (d.isTable()) {
         const QList<int> widths = columnWidths(d);
         body += tableRow(fonts, d.headingFont, widths, d.columns, r.headings, true, false);
         for (const QStringList &row : r.rows)
             body += tableRow(fonts, d.font, widths, d.columns, row, false, d.rowLines);
-        // A word processor wants a paragraph after the last row.
-        body += "\\pard\\plain" + fontCodes(fonts, d.font) + "\\par\n";
+        const bool showEmpty = r.rows.isEmpty() && !d.emptyText.isEmpty();
+        // A word processor wants a paragraph after the last row. When the empty text follows, this
+        // paragraph passes on the heading row's link to it.
+        body += paragraphStart(showEmpty ? PageBreak::Avoided : PageBreak::Allowed) + fontCodes(fonts, d.font)
+                + "\\par\n";
         // Shown only when no row was produced, in italics, below the heading row.
-        if (r.rows.isEmpty() && !d.emptyText.isEmpty()) {
+        if (showEmpty) {
             ReportFont italic = d.font;
             italic.italic = true;
             body += "\\pard\\plain\\sb120" + fontCodes(fonts, italic) + rtfText(d.emptyText) + "\\par\n";
@@ -236,7 +276,8 @@
                 // lines.
                 for (qsizetype i = 0; i < lines.size(); ++i) {
                     const int after = i + 1 == lines.size() ? mmToTwips(pd.spaceAfterMm) : 0;
-                    body += "\\pard\\plain" + alignCode(pd.align) + "\\sa" + QByteArray::number(after)
+                    body += paragraphStart(breakAfterLine(i, lines.size())) + alignCode(pd.align) + "\\sa"
+                            + QByteArray::number(after)
                             + fontCodes(fonts, pd.font) + rtfText(lines.at(i)) + "\\par\n";
                 }
             }
